The toast offers to open recognised or edited text that merely starts with an address. When an https address with a path is followed by more words on the same line, the words are taken into the URL, and opening it leads to the wrong page. The same happens with mailto addresses and with phone numbers followed by words.

Such text should not count as a link, because the open action must lead where the text says. Phone numbers written in groups with spaces must stay openable, and the payload of a QR code or barcode must be treated as it is today.

The open action depends on link(), which tries the code payloads first, unless the text was edited, and then passes copiedText() to openable(). The toast shows its open label only when link() has a value, and the key handling asks the same question. A wrong answer from openable() therefore becomes a visible offer that leads to a wrong place.

openable() trims the text, refuses it when it is empty or contains a line feed, parses it with QUrl::TolerantMode and checks the scheme against a list of six. Nothing in it asks whether the parsed URL is all that the text says. Tolerant parsing accepts a space in a path and percent-encodes it, so the trailing words of a sentence become part of the path. The validity check does not catch this, because by then the URL is well formed.

Take a line that holds an https address ending in the path /menu, followed by the words "open daily". Today openable() returns a URL whose path is "/menu open daily", which goes out as /menu%20open%20daily. The server most likely has no such page. If the address has no path, the words fall into the host, where QUrl rejects a space, so that line gives no link at all. Whether a sentence counts as a link thus depends on a slash, which nobody would expect.

The rule I want is that recognised or edited text with whitespace inside it is not one address. After trimming, any remaining whitespace separates the address from something else. I use text::isWhitespaceOrNewline for this test, since it also covers tabs and the less common line separators. The tab matters because copiedText() is the TSV while a table is shown, so a one-row table whose first cell is an address would otherwise probably run into the next cell.

Phone numbers are the exception, because people write them in groups. "tel:12 34 56" is a single number, and today it opens. A plain whitespace ban would take that away, so for tel, sms and facetime I accept whitespace as long as everything after the scheme consists of characters that numbers are written with: digits, spaces, dashes and a few signs such as the plus and the brackets. "tel:12 34 Fax 56" fails on the letter F and gives no link under the new rule, whereas today it parses as one long number.

Among those characters I accept the space separators by their Unicode category, but not the tab. A tab between two numbers means two table cells, and joining them would dial a number that does not exist. Dashes also go by category, since recognised text may well contain an en dash where a hyphen was printed. A facetime address that is an e-mail address contains no whitespace, so it never reaches the character check.

Code payloads need different treatment. A payload is one value that the maker of the code put there, and many makers leave spaces unescaped in a file name or in the subject of a mailto address. Tolerant parsing serves those well, and refusing them would break codes that open correctly today. So link() must not send payloads through the stricter rule, although both paths call openable() at present.

I therefore move the present body of openable() into a file-local parsedLink(), which link() calls for payloads, and let openable() add the whitespace rule on top of it. Another way would be a flag on openable(), but that function is declared in the header and its declaration should stay as it is. Switching to QUrl::StrictMode for all input would be shorter, but it would also reject grouped phone numbers and unescaped payloads, and it judges other characters that have nothing to do with this problem.

The scheme needs some care. It is compared in lower case today, and isOneAddress() gets it in lower case too, so "Tel: 12 34" is treated as a phone number. The number starts after the scheme and its colon, hence the offset of scheme.size() + 1 in the trimmed text. openable() trims the raw text a second time for this, which costs little on a text that has already turned out to be a single line with a known scheme.

Some text that opens today stops doing so on purpose. A mailto address printed with an unescaped subject such as "Hello World" is no longer a link when it comes from recognised or edited text, and neither is an sms address with a spaced body. Within a line of text there is no way to tell such a subject from a sentence that continues. I prefer a missing offer to a message with the wrong recipient or subject, and the text can still be copied.

The returned URL itself does not change when a text is accepted, since parsedLink() still builds it from the trimmed text in the same mode. A text without inner whitespace passes isOneAddress() at its first check, so it gets the same answer as before. The only new include is <algorithm>, for std::none_of and std::all_of; the comments at the top of the file and in link() have to state the difference between text and payload.

Tests should pin both sides of the rule. openable() should refuse an https address with a path and trailing words, the same with a tab instead of a space, a mailto address followed by words, and "tel:12 34 Fax 56". It should accept "tel:12 34 56" and an https address with surrounding whitespace only. For link(), a result with a code whose https payload has a space in its path should still return a URL, while the same string set through setEdited() should give none.

@@ -2,7 +2,9 @@
  * Holds a toast's state and derives from it what is copied and shown. Every setter but setResult
  * and newStamp goes through assign, which emits changed only when the value really differs. From
  * the result, the edited text and the table and join choices, it derives the copied text, the
- * preview, the meta line and an openable link. writeClipboard copies that text out and keeps a
+ * preview, the meta line and an openable link. A recognised or edited text is a link only when the
+ * address is all it holds, while the payload of a code may contain spaces. writeClipboard writes
+ * the copied text out and keeps a
  * backup of what it wrote, which clipboardUnchanged later compares with the clipboard.
  */
 #include "toast/ToastModel.h"
@@ -10,9 +12,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/Strings.h"
+
+namespace {
+
+// The URL of a single line with a scheme we open. Parsing is tolerant: spaces inside the line
+// become part of the URL.
+std::optional<QUrl> parsedLink(const QString& raw) {
+  const QString text = text::trimWhitespaceAndNewlines(raw);
+  // Only a single line survives; whitespace round it is trimmed first, and the scheme match
+  // ignores case.
+  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return std::nullopt;
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return std::nullopt;
+  static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                   QStringLiteral("tel"),  QStringLiteral("sms"),   QStringLiteral("facetime")};
+  if (!schemes.contains(url.scheme().toLower())) return std::nullopt;
+  return url;
+}
+
+// The characters phone numbers are written with. The tab is not among them: it separates the
+// cells of a table, so it stands between two numbers and not inside one.
+bool isDialCharacter(QChar c) {
+  if (c.isDigit() || c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash) return true;
+  return QStringLiteral("+()./*#").contains(c);
+}
+
+// Whether the trimmed text is the address alone, with no words after it. Whitespace ends an
+// address, except in a phone number, which is often written in groups. The scheme is in lower case.
+bool isOneAddress(const QString& address, const QString& scheme) {
+  if (std::none_of(address.begin(), address.end(), text::isWhitespaceOrNewline)) return true;
+  static const QStringList dialled{QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("facetime")};
+  if (!dialled.contains(scheme)) return false;
+  // What follows the scheme and its colon.
+  const QString number = address.mid(scheme.size() + 1);
+  return std::all_of(number.begin(), number.end(), isDialCharacter);
+}
+
+}  // namespace
 
 ToastModel::ToastModel(QObject* parent) : QObject(parent) {}
 
@@ -80,25 +120,22 @@
 
 std::optional<QUrl> ToastModel::link() const {
   // Code payloads are tried first, in order, unless the text was edited; then the copied text is
-  // tried.
+  // tried. A payload is one value as its maker wrote it, so spaces in it belong to the URL; in the
+  // copied text they may set the address apart from other words.
   if (!edited_) {
     for (const Code& code : result_.codes) {
-      if (auto url = openable(code.payload)) return url;
+      if (auto url = parsedLink(code.payload)) return url;
     }
   }
   return openable(copiedText());
 }
 
 std::optional<QUrl> ToastModel::openable(const QString& raw) {
-  const QString text = text::trimWhitespaceAndNewlines(raw);
-  // Only a single line survives; whitespace round it is trimmed first, and the scheme match
-  // ignores case.
-  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return std::nullopt;
-  const QUrl url(text, QUrl::TolerantMode);
-  if (!url.isValid()) return std::nullopt;
-  static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                   QStringLiteral("tel"),  QStringLiteral("sms"),   QStringLiteral("facetime")};
-  if (!schemes.contains(url.scheme().toLower())) return std::nullopt;
+  std::optional<QUrl> url = parsedLink(raw);
+  if (!url) return std::nullopt;
+  // The tolerant parse takes words after an address into its path, so the text is checked as well.
+  const QString address = text::trimWhitespaceAndNewlines(raw);
+  if (!isOneAddress(address, url->scheme().toLower())) return std::nullopt;
   return url;
 }
 
